The docking guide sheets light just the left side marker and the centre, so a wrong highlight on another side marker or on a central arrow goes unnoticed. The group is also always drawn with all its sides. Please have the gallery show, in the flat and the alpha look, each guide marker hit with a fitting preview, and the group limited to left and right without its centre. The sheet run should also fail when the wrong marker, or more than one, is lit or the expected preview is missing. Existing sheets keep their names and relative order.

The shot table has four rows: two looks, each with a tabbed flag. When the flag is set, the cursor goes to kGuideCentre and the tabbed preview is shown. Otherwise it goes to kGuideSideLeft and a preview covers the left third of the view. That means two of the nine guide markers are ever lit by this loop.

The other seven are the right, top and bottom side markers and the four central arrows. Each marker picks its bitmap by its own index, so the left marker looking right says little about the bottom one. A swapped top and bottom highlight would probably leave the present sheets untouched, and those are the mistakes a picture gallery is meant to expose.

The group has a similar gap. MoveCentralGroup and ShowCentralGroup always receive CBRS_ALIGN_ANY, and the centre mode is always 1. Frames may allow fewer sides, and then the group should leave arrows out, but no sheet shows that form. I want one shot per look with left and right allowed and centre mode 0, which disables the centre marker.

There is also a gap in what the loop verifies. After OnMouseMove it goes straight to the preview and then to the picture, without asking which marker the manager considers hit. If the hit test failed, the loop would still produce a picture with no lit marker and the function could still return true. The document drop does better, because it compares m_nMarker with kGuideCentre, but it too would accept a second marker that stays highlighted.

The simplest fix is to let the table carry the marker itself. The tabbed flag then becomes redundant, since the tabbed preview belongs to the centre and to no other marker. I replace it with a marker index and add the allowed sides and the centre mode, so a row fully describes a shot. The loop body stays a single path that sets up one frame per row, and a further case costs one line.

I considered keeping one frame alive per look and walking the cursor over all the markers, collecting the pictures as it goes. That would create fewer windows, but the loop photographs a picture only after the frame and the guides are gone. I would have to hold several bitmaps and release them correctly on failure. A fresh frame per shot is slower, but each sheet is independent of the one before, so I keep that arrangement.

For the preview I need a rectangle on the marker's side. KindOfIndex already maps side markers and arrows to the same four kinds, left, right, top and bottom, so one small switch covers eight markers. The view is created over the whole client rectangle, so a side marker and the arrow of the same side can share a preview here. I keep the present third of the view, which leaves the left preview exactly where it is.

Take a view at (48, 71) to (588, 431), which is 540 wide and 360 high. The present lines can place the plain preview only at (48, 71) to (228, 431), for the left marker. With the new lines the left marker gives the same rectangle, the right marker or right arrow gives (408, 71) to (588, 431), and the bottom ones give (48, 311) to (588, 431).

The highlight check should pin down two things: m_nMarker equals the expected index, and among all nine markers that one alone reports IsHighlighted. The manager keeps m_nMarker as the highlighted marker, with -1 for none, so the two should agree. On its own, though, this check is weak in the loop, because every shot starts with new guides and nothing could have been left lit.

So I move the cursor over another marker first. The left arrow serves for this, and the right arrow takes its place when the left arrow is the one being shot. Both stay enabled in the limited shots, so the first move always lands on a live marker. For the kGuideSideTop row, the cursor passes over index 4 and ends on index 2; if index 4 kept its highlight, the shot would now fail, whereas the present loop would have nothing to say about it. The final state should be the same as after a direct move, so the four existing pictures should not change.

The preview deserves a check as well. The caption drop asks IsTabbed, which describes the form of the preview but not whether it is shown. I ask for both in one place: the preview is shown, and its form is the expected one. The loop uses this for plain and tabbed shots alike, and the caption drop uses it in place of the bare IsTabbed call, so its existing condition is kept and made stricter. The document drop takes the stricter highlight check in the same way.

A failed check must not cost the picture, because the picture is what one looks at to understand the failure. I therefore combine each result into ok and carry on, so the sheet is still composed and photographed, and the break stays reserved for a frame or a picture that cannot be made. The real moves run only when ok is still true, so a failed highlight check now also holds them back. That fits the condition already there, but its comment speaks of four shots and has to change.

Order matters a little. SetGlobalDockMode runs for every shot, and the group sizes are put back by hand at the end, which suggests that a look can leave settings behind. I group the rows by look, flat first and then alpha, so the loop switches looks once, as it does today. The four existing names keep their order relative to each other, with the new sheets coming between and after them.

What remains to be confirmed is the test helper GuideMarkerCentre. It is called here with the left side marker and the centre, and I now pass it the other indexes as well. It takes an index and most likely handles all nine, but it has to return a point inside the shape of each arrow in both looks. If a stored list of expected gallery names exists, it probably needs the sixteen new ones, so that is worth checking too.

@@ -1,7 +1,8 @@
 // The gallery's docking guides: a library frame with the guides of a drag
-// over it, in the flat and the alpha look, once with a side marker hit and
-// the placement preview where the pane would dock, once with the centre
-// hit and the tabbed preview; and two drops of a real move: the centre lit
+// over it, in the flat and the alpha look, once for each side marker and
+// each central arrow hit, with the placement preview on that side, once
+// with the centre hit and the tabbed preview, and once with a group that
+// allows left and right only; and two drops of a real move: the centre lit
 // over an MDI frame with tabs, the tab preview over another floating
 // frame's caption.  The guides are popups of their own
 // (layered where the system has them), which a copy of the frame's window
@@ -304,6 +305,51 @@
     }
 }
 
+// Whether the marker is the one the guides report as hit, and the only one
+// of the nine that is highlighted.
+bool IsOnlyMarkerLit(const CZUDPSmartDockingManager& guides, int nMarker)
+{
+    if (guides.m_nMarker != nMarker)
+        return false;
+    for (int i = 0; i < kGuideMarkerCount; ++i) {
+        const CZUDPSmartDockingMarker* pMarker = guides.GetMarker(i);
+        const bool bLit = pMarker != nullptr && pMarker->IsHighlighted();
+        if (bLit != (i == nMarker))
+            return false;
+    }
+    return true;
+}
+
+// Whether the placement preview is shown, in the tabbed or the plain form.
+bool IsPreviewShown(CZUDPSmartDockingManager& guides, bool bTabbed)
+{
+    CZUDPSDPlaceMarkerWnd& preview = guides.GetPlaceMarker();
+    return preview.IsShown() && (preview.IsTabbed() != FALSE) == bTabbed;
+}
+
+// The third of the pane on the marker's side: for a pane 540 wide, 180 at
+// the left or the right. The centre has no side and gives the whole pane.
+CRect PreviewAtMarker(const CRect& rectPane, int nMarker)
+{
+    CRect rect = rectPane;
+    // A side marker and the central arrow of the same side are of one kind.
+    switch (CZUDPSmartDockingMarker::KindOfIndex(nMarker)) {
+    case kGuideSideLeft:
+        rect.right = rect.left + rectPane.Width() / 3;
+        break;
+    case kGuideSideRight:
+        rect.left = rect.right - rectPane.Width() / 3;
+        break;
+    case kGuideSideTop:
+        rect.bottom = rect.top + rectPane.Height() / 3;
+        break;
+    case kGuideSideBottom:
+        rect.top = rect.bottom - rectPane.Height() / 3;
+        break;
+    }
+    return rect;
+}
+
 // Drops the guides offer during a real move of a floating pane: over an
 // MDI frame that shows its documents as tabs and takes panes as
 // documents, the group's centre lit (the pane would become a tabbed
@@ -352,7 +398,7 @@
         }
         if (pGuides != nullptr && pGuides->IsShown()) {
             MoveFrameThrough(*pFloating, ptCursor, {trovtest::GuideMarkerCentre(*pGuides, kGuideCentre)}, pump);
-            ok = pGuides->m_nMarker == kGuideCentre;
+            ok = IsOnlyMarkerLit(*pGuides, kGuideCentre);
             CRect rectFrame;
             frame.GetWindowRect(&rectFrame);
             // Composed while the drag is still on, because the guides are read from their visible
@@ -411,7 +457,7 @@
             MoveFrameThrough(*pMoved, ptCursor, {ptCaption}, pump);
             // Both sides must agree: the moved frame's drag shows a tab preview, and the placement
             // preview itself has the tabbed form.
-            ok = ok && pMoved->GetDragFrame().IsShowingTabPreview() && pGuides->GetPlaceMarker().IsTabbed();
+            ok = ok && pMoved->GetDragFrame().IsShowingTabPreview() && IsPreviewShown(*pGuides, true);
             CRect rectFrame;
             frame.GetWindowRect(&rectFrame);
             // The moved frame comes last in the list and so lies over the target, as it does in a
@@ -434,17 +480,38 @@
 
 bool ShootSmartDockingSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
+    const DWORD dwLeftRight =
+        GetSmartDockingMarkerSide(kGuideCentralLeft) | GetSmartDockingMarkerSide(kGuideCentralRight);
     // The theme serves twice, as the look set for the guides and as the way ComposeGuides layers
-    // them, so the two can't differ within a shot.
+    // them, so the two can't differ within a shot. The marker is the one hit; the centre brings
+    // the tabbed preview. The sides and the centre mode say what the central group offers.
     struct Shot {
         const char* name;
         int theme;
-        bool tabbed;
+        int marker;
+        DWORD sides;
+        int centreMode;
     } shots[] = {
-        {"guides-flat-preview", 1, false},
-        {"guides-flat-tabbed", 1, true},
-        {"guides-alpha-preview", 2, false},
-        {"guides-alpha-tabbed", 2, true},
+        {"guides-flat-preview", 1, kGuideSideLeft, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-tabbed", 1, kGuideCentre, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-side-right", 1, kGuideSideRight, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-side-top", 1, kGuideSideTop, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-side-bottom", 1, kGuideSideBottom, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-arrow-left", 1, kGuideCentralLeft, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-arrow-right", 1, kGuideCentralRight, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-arrow-top", 1, kGuideCentralTop, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-arrow-bottom", 1, kGuideCentralBottom, CBRS_ALIGN_ANY, 1},
+        {"guides-flat-left-right-only", 1, kGuideCentralLeft, dwLeftRight, 0},
+        {"guides-alpha-preview", 2, kGuideSideLeft, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-tabbed", 2, kGuideCentre, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-side-right", 2, kGuideSideRight, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-side-top", 2, kGuideSideTop, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-side-bottom", 2, kGuideSideBottom, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-arrow-left", 2, kGuideCentralLeft, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-arrow-right", 2, kGuideCentralRight, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-arrow-top", 2, kGuideCentralTop, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-arrow-bottom", 2, kGuideCentralBottom, CBRS_ALIGN_ANY, 1},
+        {"guides-alpha-left-right-only", 2, kGuideCentralLeft, dwLeftRight, 0},
     };
     bool ok = true;
     for (const Shot& shot : shots) {
@@ -474,23 +541,28 @@
         guides.ShowGuides(&dragged);
         CRect rectView;
         view.GetWindowRect(&rectView);
-        guides.MoveCentralGroup(rectView, 1, CBRS_ALIGN_ANY);
-        guides.ShowCentralGroup(TRUE, CBRS_ALIGN_ANY);
-        if (shot.tabbed) {
-            guides.OnMouseMove(trovtest::GuideMarkerCentre(guides, kGuideCentre));
+        guides.MoveCentralGroup(rectView, shot.centreMode, shot.sides);
+        guides.ShowCentralGroup(TRUE, shot.sides);
+        // The cursor comes over another arrow first, one that every shot enables, so that a
+        // highlight left behind there is noticed.
+        const int nBefore = shot.marker == kGuideCentralLeft ? kGuideCentralRight : kGuideCentralLeft;
+        guides.OnMouseMove(trovtest::GuideMarkerCentre(guides, nBefore));
+        guides.OnMouseMove(trovtest::GuideMarkerCentre(guides, shot.marker));
+        // A failed check does not stop the shot, since its picture shows what went wrong.
+        ok = IsOnlyMarkerLit(guides, shot.marker) && ok;
+        const bool bTabbed = shot.marker == kGuideCentre;
+        if (bTabbed) {
             CRect rectPane = rectView;
             // The pane gives up its bottom 22 pixels to the tab, and the same 22 is passed on
             // below: a view 360 high leaves 338. Change both together.
             rectPane.DeflateRect(0, 0, 0, 22);
             guides.ShowTabbedPlaceMarker(rectPane, 4, 70, 22);
         } else {
-            guides.OnMouseMove(trovtest::GuideMarkerCentre(guides, kGuideSideLeft));
-            CRect rectPane = rectView;
-            // The preview covers the left third of the view, as for a pane docked at the hit
-            // marker: 180 of a width of 540.
-            rectPane.right = rectPane.left + rectView.Width() / 3;
-            guides.ShowPlaceMarker(rectPane);
-        }
+            // The view fills the client area, so a side marker and the arrow of the same side
+            // have the same preview here.
+            guides.ShowPlaceMarker(PreviewAtMarker(rectView, shot.marker));
+        }
+        ok = IsPreviewShown(guides, bTabbed) && ok;
         pump(100);
 
         CRect rectFrame;
@@ -507,7 +579,7 @@
             break;
         }
     }
-    // The real moves run only when the four shots above succeeded.
+    // The real moves run only when the shots above and their checks succeeded.
     ok = ok && ShootGuidedDropSheets(photograph, pump);
     // The dock mode and the guide settings are global and outlive this function, so they are set
     // to fixed values here, whether the shots succeeded or not.
